The errno table tests vary the errno and the call widely, but hardly touch the rest of what a failure carries. The missing-directory flag is set by hand, so no check here shows that a name in a missing directory really gets it. The claim that the flag changes no other error rests on an EACCES and an EIO row, and no check covers a refusal. Please check failures completed from real names, with the directory present and missing. Also check that neither the flag on errors other than ENOENT nor a refusal alters the failure number, for every kind of call.

A SystemError has four members: the errno, the call, directoryMissing and refusal. The sweep at the end of this file takes each errno from 1 to 199 with each call, but it builds the failure from the errno and the call alone. The other two members keep their defaults there, so what they do to the failure number is tested much more thinly than the first two.

The flag does have a test. Its comment says that the flag changes no other error, and the rows that support this are EACCES on openRead, which stays 5, and EIO on read, which stays 161. Those are two errnos with one call each. If the mapping let the flag leak into, say, ENOTDIR on lookup, these rows would still pass. The sentence is a general rule, so I want a general check behind it.

The refusal has a similar rule. The header says that it tells why the platform refused a file where the errno alone would not, and that the errno still gives the failure number. That can be tested without knowing any particular number: the same errno and call must give the same result with and without a refusal. I compare the two results instead of writing out expected values, because a table of numbers for every errno and call would only copy the mapping, and I would have to guess the entries that no row pins.

So the new sweep computes the plain number for each errno and call, then asks for it again with the flag set and with each of the four refusals other than none. ENOENT has to be left out of the flag comparison, because there the flag is supposed to matter: openRead goes from 2 to 3. It stays in the refusal comparison, where the flag is false on both sides. For EACCES on openRead the plain number is 5, and the flagged failure and all four refused ones must give 5 as well. Today only the flagged one of these is checked.

The second gap is where the flag comes from. Rows that set it by hand prove that the mapping honours it, but not that anything sets it correctly. failedOnName does that by asking for the status of the directory that should hold the name. If it looked at the name itself instead of the directory, every missing file would become a path not found, and the hand-set rows would not notice. I therefore want rows that pass a name and a bare failure through failedOnName and then through failureNumberOf.

Two kinds of present directory are worth having. A bare name contains no directory part, so the directory is the working directory, and ENOENT on openRead must give 2. A name under the test's temporary directory covers a full path, and ENOENT on unlink must give 2 there. Adding a further component below an entry that does not exist makes the directory missing, so ENOENT on openRead with the relative name gives 3, and ENOENT on access with the full path gives 3. No file has to be created for this, because failedOnName is handed the failure and only has to look at the directory.

One row uses a different errno: EACCES on openRead for a name in the missing directory, which must still give 5. I check the resulting number and not directoryMissing itself, since the header describes the flag only for ENOENT, and the number is what the rest of the program acts on. I also check that the errno and the call come back as they went in, because a completed failure that named the status call would misreport what went wrong.

Both sweeps should cover the same errnos, and the bound 200 is at present a literal in the loop. Writing it a second time would let the two ranges drift apart, so it becomes one constant next to Row, together with the remark that the range runs past the errnos Linux defines. The remark about starting at 1 stays with the existing loop, whose checks and range do not change. The new sweep starts at 1 too, as both rules are about failures.

The messages need some care, because a failing comparison inside nested loops is useless without its inputs. Each comparison in the sweep prints the errno and the call name, and the refusal is printed as its integer value, since I know of no function that names one. The rows with names print the name as well. Finally, the comment at the top of the file should mention the refusals and the function that sets the flag, as both now belong to what is tested here.

@@ -1,9 +1,11 @@
-// The errno table: every row, the missing directory of a name, and the rule
-// that no host error gives 0 or 1.
+// The errno table: every row, the missing directory of a name (the flag and
+// the function that sets it), the refusals, and the rule that no host error
+// gives 0 or 1.
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <string>
 
 namespace chronofix::platform {
 namespace {
@@ -15,6 +17,10 @@
     Call call;
     int number;
 };
+
+// The sweeps stop before this errno. The range runs past the errnos Linux defines, so unlisted
+// values are checked too.
+constexpr int errnoEnd = 200;
 
 TEST(ErrnoTable, MapsEachHostErrorToItsFailureNumber) {
     const Row rows[] = {
@@ -43,7 +49,7 @@
 // missing too; the flag changes no other error.
 TEST(ErrnoTable, AMissingDirectoryMakesAFileNotFoundAPathNotFound) {
     // ENOENT on create is 3 with or without the flag; the EACCES and EIO rows must keep the
-    // numbers they have without it.
+    // numbers they have without it. The sweep below asks the same of the other errnos.
     const Row rows[] = {
         {ENOENT, Call::openRead, 3}, {ENOENT, Call::unlink, 3},   {ENOENT, Call::access, 3},
         {ENOENT, Call::create, 3},   {EACCES, Call::openRead, 5}, {EIO, Call::read, 161},
@@ -54,10 +60,31 @@
     }
 }
 
+// Beside the errno and the call, only the missing directory of an ENOENT counts. A refusal tells
+// why the platform refused a file; the errno still gives the number.
+TEST(ErrnoTable, NeitherTheFlagOnAnotherErrorNorARefusalChangesTheNumber) {
+    const Refusal refusals[] = {Refusal::notRegular, Refusal::untrustedLink, Refusal::replaced,
+                                Refusal::changed};
+    for (int err = 1; err < errnoEnd; ++err) {
+        for (int c = 0; c < static_cast<int>(Call::count); ++c) {
+            const Call call = static_cast<Call>(c);
+            const int plain = failureNumberOf({err, call});
+            if (err != ENOENT) {
+                EXPECT_EQ(failureNumberOf({err, call, true}), plain)
+                    << "errno " << err << " on " << callName(call);
+            }
+            for (Refusal refusal : refusals) {
+                EXPECT_EQ(failureNumberOf({err, call, false, refusal}), plain)
+                    << "errno " << err << " on " << callName(call) << ", refusal "
+                    << static_cast<int>(refusal);
+            }
+        }
+    }
+}
+
 TEST(ErrnoTable, NoHostErrorEndsTheRunAsSuccessOrAsNoTerminal) {
-    // Starts at 1 because errno 0 is no failure and rightly gives 0. The range runs past the
-    // errnos Linux defines, so unlisted values are checked too.
-    for (int err = 1; err < 200; ++err) {
+    // Starts at 1 because errno 0 is no failure and rightly gives 0.
+    for (int err = 1; err < errnoEnd; ++err) {
         // Call::count stands one past the last real call, so a call added before it is covered
         // without a change here.
         for (int c = 0; c < static_cast<int>(Call::count); ++c) {
@@ -70,5 +97,30 @@
     }
 }
 
+// The tests above set the flag by hand; here failedOnName finds it out from the name.
+TEST(ErrnoTable, AFailureOnANameLearnsWhetherItsDirectoryIsMissing) {
+    struct NamedRow {
+        std::string name;
+        Row row;
+    };
+    const std::string missing = "chronofix-errors-test-no-such-entry";
+    const NamedRow rows[] = {
+        // The directory of a bare name is the working directory, which is there.
+        {missing, {ENOENT, Call::openRead, 2}},
+        {::testing::TempDir() + missing, {ENOENT, Call::unlink, 2}},
+        {missing + "/file", {ENOENT, Call::openRead, 3}},
+        {::testing::TempDir() + missing + "/file", {ENOENT, Call::access, 3}},
+        {missing + "/file", {EACCES, Call::openRead, 5}},
+    };
+    for (const NamedRow& named : rows) {
+        const Row& row = named.row;
+        const SystemError failure = failedOnName({row.err, row.call}, named.name);
+        EXPECT_EQ(failure.error, row.err) << named.name;
+        EXPECT_EQ(failure.call, row.call) << named.name;
+        EXPECT_EQ(failureNumberOf(failure), row.number)
+            << "errno " << row.err << " on " << callName(row.call) << " of " << named.name;
+    }
+}
+
 }  // namespace
 }  // namespace chronofix::platform
